When the control center is started to save a picture of its main window, the picture is always taken 1500 ms after it is scheduled. That may be too early for a device that has yet to appear, and needlessly long otherwise.

Let users set the timing through the environment. `VPC_SCREENSHOT_DELAY_MS` gives the delay, and `VPC_SCREENSHOT_DEVICE_WAIT_MS` gives the longest wait for a current device before that delay starts. Both accept 0 to 60000. An unusable value should be warned about and replaced by the default. With neither set, the timing stays as it is.

`ScheduleScreenshot` starts one single-shot timer with the literal 1500. When the timer fires, the lambda grabs the main window, saves the picture, logs the outcome and calls `QApplication::quit()`. Nothing in the function looks at what the window shows at that moment, and the caller passes only the window and the file name.

The literal therefore does two jobs. It gives the window time to settle, and it is also the only allowance for a device to turn up. Device discovery runs beside the window, so how long a device takes probably depends on the machine and on the kind of device. A picture meant to show a device page can come out without one, and the user has no means of correcting that.

A larger constant would be the smallest change, but it would slow down every run that is already served well by 1500 ms, and it would still be a guess. What is needed is a delay that the user chooses, plus a way to wait for the event that matters, which is a current device in the window. These are two separate quantities, so I keep them as two settings instead of folding them into one.

The natural home for such settings might seem to be the command line. The options come from `CStartOptions::Parse`, however, and that structure has a field for the picture file but none for timing. The program already takes several folder locations from environment variables with the `VPC_` prefix, so two more variables fit its conventions and leave the set of command-line arguments as it is.

Both values are read by one helper, `ReadMilliseconds`. An unset variable, or one that holds only blanks, gives the fallback silently. Text that `toInt` rejects, a negative number or a number above 60000 gives the fallback with a warning that names the variable, the text and the value used instead. Falling back fits a start-up option better than ending the program, because the user still gets a picture and can read why its timing was not the requested one.

The upper limit of 60000 is there because the program ends itself only after the picture. A mistyped value with a few extra digits would otherwise leave a scripted run sitting for hours. One minute for each of the two periods is generous for a window and a device to appear, and the limit is a named constant, so it is easy to find if it proves too tight.

For the device wait I use `GetCurrentDevice()`, which the main window offers publicly and which returns null when no visible, selected device list entry has a device. This matches the purpose better than counting connected devices, since a device that is known but not selected would not be what the picture shows. I only compare the pointer with null, so the forward declaration of the device class is enough and no further header is needed for it.

The window probably has other internal moments at which a device becomes current, but I know of no public signal for that on `CMainWnd`. A repeating timer that checks every 100 ms is therefore the practical choice. It costs very little, it runs only when a wait was asked for, and it stops at the first check that finds a device or finds the limit exceeded. An error of up to about 100 ms does not matter, because the delay follows anyway.

The delay comes after the wait and does not run alongside it. A device that has just become current may still be filling its page, so the picture needs some settling time counted from that moment. If the limit passes without a device, the program warns and then goes through the same delay. I prefer that to giving up, since a picture of the window without a device is still useful for seeing what went wrong, and the run still ends by itself.

Take `VPC_SCREENSHOT_DELAY_MS=4000` with no device wait. Under the present lines the variable has no effect and the timer is set to 1500. Under the new lines `delayMs` is 4000 and the timer is set to that. With the value `4s`, `toInt` reports failure, a warning is printed and `delayMs` is 1500. The value 0 is valid and means that the picture is taken as soon as the event loop handles the timer.

Now take `VPC_SCREENSHOT_DEVICE_WAIT_MS=10000` with the delay unset, and suppose that the check at about 700 ms is the first to find a current device. The present lines take the picture at about 1500 ms, which leaves the page some 800 ms. The new lines start the delay at about 700 ms and take the picture at about 2200 ms. If no device ever comes, the wait ends at the first check after more than 10000 ms, and the picture follows 1500 ms later.

Lifetime needs the same care as before. The present timer has the window as its context, so it cannot fire once the window is destroyed. I keep that for the single-shot timer, and I make the polling timer a child of the window with the window as the connection's context. When the wait is over, the polling timer is stopped at once and deleted with `deleteLater()`, because its own slot is still running at that point. The delay is started exactly once, since the stopped timer gives no further checks.

I read the timing directly after the options are parsed, and only when a picture file was given. A bad value is then reported early in start-up, and an ordinary start does not look at the variables at all. With both variables unset, `PictureTiming` holds 1500 and 0. A wait of 0 goes straight to the single-shot timer, so the timing is what it is today. The saving step keeps its two messages and still quits whether or not the save worked.

A test would best run the program with a simulated device and a temporary picture file. It should pin down that the run still ends and saves a file with both variables unset, that `4s`, `-1` and `60001` each produce the warning and still lead to a picture, and that 0 and 60000 are accepted without one. A run with a short device wait and no device should show the second warning and still save. Exact times should be checked only as lower bounds, because a loaded machine can always be slower.

@@ -3,6 +3,7 @@
  * toolkit starts. It then loads the private fonts, registers window messages, and takes the
  * single-instance lock, so a second start ends at once. Next it sets up the skin, the control
  * classes and any simulated devices, creates the main window and connects the bus service to it.
+ * When a picture of the main window is asked for, two environment variables set its timing.
  * After the event loop ends, it takes these down in a fixed order and releases the fonts last, in
  * the reverse of their load order.
  */
@@ -33,6 +34,7 @@
 #include "WorkToolAnswer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QTimer>
 #include <array>
@@ -50,6 +52,46 @@
     "Font/NotoSansThai-Regular.ttf",
     "Font/NotoSansCJKtc-Regular.otf",
 };
+
+// Environment variables that set when the picture of the main window is taken, both in
+// milliseconds.
+constexpr char kPictureDelayEnv[] = "VPC_SCREENSHOT_DELAY_MS";
+constexpr char kPictureDeviceWaitEnv[] = "VPC_SCREENSHOT_DEVICE_WAIT_MS";
+// The longest delay and the longest device wait that are accepted.
+constexpr int kPictureTimeMaximumMs = 60000;
+// How often the device wait looks for a current device.
+constexpr int kDevicePollMs = 100;
+
+struct PictureTiming {
+    // The time before the picture is taken; it starts after the device wait.
+    int delayMs = 1500;
+    // The longest wait for a current device; 0 does not wait.
+    int deviceWaitMs = 0;
+};
+
+// The number of milliseconds in an environment variable. The fallback is used when the variable
+// is unset or blank and, with a warning, when it holds no number from 0 to the maximum.
+int ReadMilliseconds(const char* variable, int fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kPictureTimeMaximumMs) {
+        qWarning("%s=%s is not a number of milliseconds from 0 to %d: using %d", variable,
+                 qPrintable(text), kPictureTimeMaximumMs, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+PictureTiming ReadPictureTiming() {
+    PictureTiming timing;
+    timing.delayMs = ReadMilliseconds(kPictureDelayEnv, timing.delayMs);
+    timing.deviceWaitMs = ReadMilliseconds(kPictureDeviceWaitEnv, timing.deviceWaitMs);
+    return timing;
+}
 
 void RegisterCustomControls() {
     // Control classes register here, in the order the layouts expect them, as
@@ -79,17 +121,44 @@
     RegisterParentedControlClass<vpc::panels::CDeviceProfileUI>(factory);
 }
 
-void ScheduleScreenshot(CMainWnd& window, const QString& file) {
-    // The picture is taken 1500 ms after scheduling. The program quits whether or not the save
-    // worked, and the timer belongs to the window, so it cannot fire once the window is destroyed.
-    QTimer::singleShot(1500, &window, [&window, file] {
-        if (window.grab().save(file)) {
-            qInfo("Saved a picture of the main window to %s", qPrintable(file));
-        } else {
-            qWarning("Cannot save a picture to %s", qPrintable(file));
-        }
-        QApplication::quit();
-    });
+// Saves the picture, then quits the program whether or not the save worked.
+void TakePicture(CMainWnd& window, const QString& file) {
+    if (window.grab().save(file)) {
+        qInfo("Saved a picture of the main window to %s", qPrintable(file));
+    } else {
+        qWarning("Cannot save a picture to %s", qPrintable(file));
+    }
+    QApplication::quit();
+}
+
+void ScheduleScreenshot(CMainWnd& window, const QString& file, const PictureTiming& timing) {
+    // Both timers belong to the window, so neither can fire once the window is destroyed.
+    const auto startDelay = [&window, file, delayMs = timing.delayMs] {
+        QTimer::singleShot(delayMs, &window, [&window, file] { TakePicture(window, file); });
+    };
+    if (timing.deviceWaitMs == 0) {
+        startDelay();
+        return;
+    }
+    // The delay starts once a device is current, or without one when the wait is over.
+    auto* poll = new QTimer(&window);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, poll, waited, startDelay, limitMs = timing.deviceWaitMs] {
+                         const bool hasDevice = window.GetCurrentDevice() != nullptr;
+                         if (!hasDevice && !waited.hasExpired(limitMs)) {
+                             return;
+                         }
+                         if (!hasDevice) {
+                             qWarning("No device after %d ms: taking the picture without one",
+                                      limitMs);
+                         }
+                         poll->stop();
+                         poll->deleteLater();
+                         startDelay();
+                     });
+    poll->start(kDevicePollMs);
 }
 
 // Tells the user once, over the main window, when the profile folder cannot be used:
@@ -179,6 +248,9 @@
     // The options are parsed again from the application's own argument list, after the help and
     // version check.
     const CStartOptions options = CStartOptions::Parse(QApplication::arguments());
+    // The timing variables are read only when a picture is asked for.
+    const PictureTiming pictureTiming =
+        options.screenshotFile.isEmpty() ? PictureTiming{} : ReadPictureTiming();
 
     const QString fontFolder = CSkinResources::LocateSkinFolder();
     std::array<std::unique_ptr<CPrivateFont>, kFontFiles.size()> fonts;
@@ -254,7 +326,7 @@
         service->SetRemoteControl(remoteControl.get());
     }
     if (!options.screenshotFile.isEmpty()) {
-        ScheduleScreenshot(*mainWindow, options.screenshotFile);
+        ScheduleScreenshot(*mainWindow, options.screenshotFile, pictureTiming);
     }
 
     QApplication::exec();
